ledgers_shots exits with 0 even when it could not create its folder or write a picture, so a run that produced nothing looks like a good one. An earlier run's picture can also stay in place and be taken for the new one.

The exit code should be 0 only if every picture was written. A folder that cannot be made should stop the run with 1. A failed picture should be named on stderr with the reason, its leftover file removed where possible, and the remaining windows still taken. The existing exit for an unready test book should also say why.

The only product of this program is a set of PNG files, and it never checks whether they come into being. `shoot` ends with `w->grab().save(...)` and discards the bool that `save` returns. `main` calls `QDir().mkpath(folder)` and discards that bool too. The last statement is `return 0;`, so the exit code is the same for a full set of pictures and for none.

Suppose the argument is `/work/shots/ledgers` and `/work/shots` is a plain file. Under the present lines `mkpath` returns false, each `save` returns false, and the program exits with 0. Under the new lines the failed `mkpath` prints `ledgers_shots: cannot make the folder /work/shots/ledgers` and the program returns 1 before it registers any window. Stopping there is right, because no picture can be written into a folder that does not exist.

A second input is a valid folder in which `ledgers-frmABookBal.png` happens to be a directory. Today that one `save` fails silently and the exit code is still 0. With the change, opening the file fails, the path and the reason from `errorString()` go to stderr, `failedPictures` becomes 1, and the program ends with 1. A single failure does not stop the run, since the other windows are independent and their pictures are still useful to whoever is looking at them.

The leftover file matters as much as the exit code. If a picture cannot be written, the path may hold half a PNG or the picture from an earlier run, and someone looking through the folder would take it for the current layout. I therefore close the file and call `QFile::remove(path)` on failure. This is only an attempt: in a read-only folder the removal fails as well, and then the message and the exit code are what tell the user. I ignore the result of the removal, because the failure is already being reported.

Checking the return value of `save` with a file name would be the smallest fix, but it gives no reason for a failure, and it probably misses a disk that fills up at the last moment. `QFile` buffers its writes, so such an error can appear only when the buffer is flushed. I open the `QFile` myself, pass it to `save` with the format `"PNG"`, call `flush()`, and then also look at `error()`. The last check is needed because Qt's image writer may already have flushed the file and dropped the result, in which case my own `flush()` has nothing left to write and succeeds. The format has to be named because a device, unlike a file name, does not select it by its suffix; it is the same format that `.png` selects today.

There is one failure in which the file itself has no error: the grab can be a null pixmap, or the encoder can refuse it. `errorString()` would then say nothing useful, so the message states that the picture could not be encoded. The reason has to be read before the file is closed, since closing can reset the error.

For carrying the result to `main`, the obvious alternative is to make `shoot` return a bool and test it in each window's block. That repeats the same test at every call, and a window added later could omit it and bring the silent failure back. A counter in the unnamed namespace, raised inside `shoot` itself, leaves the calls as they are and covers any later one. A file-level variable would bother me in a library, but this is a single-threaded program with one `main`.

The check on `book.Ready()` already returns 1, but without a word. Since 1 now also stands for a missing folder or picture, a silent exit would be ambiguous, so that branch gets its own line on stderr. All messages go through a small `report` helper that puts the program name in front. It uses `std::fprintf` with `qPrintable`, which converts to the local 8-bit encoding, the counterpart of the `fromLocal8Bit` that reads the argument.

One edge case changes visibly. An empty argument gives an empty `folder`, which `mkpath` refuses. Today the program carries on and aims at paths such as `/ledgers-frmABookBal.png` in the root directory; afterwards it stops with the folder message. A folder that already exists is unaffected, because `mkpath` returns true for it, and a run without an argument still uses the current directory.

No ledger window behaves differently, and in a successful run the file names, the order of show, settle and grab, and the exit code stay as they are. To pin this down, I would check three runs: a writable folder, expecting 0 and nothing from `report`; a path below a plain file, expecting 1 and the folder message; and a folder with a directory sitting at one picture's path, expecting 1, that path on stderr, and the other pictures present. The comment at the top should state the exit code, since a script that calls the program will rely on it.

@@ -1,6 +1,8 @@
 // Pictures of the ledger windows over the ledger test book, for looking at
 // them: run under xvfb-run with the folder to write into
-// (ledgers_shots /work/shots/ledgers); writes ledgers-<window>.png.
+// (ledgers_shots /work/shots/ledgers); writes ledgers-<window>.png. The exit
+// code is 0 only when every picture was written; what went wrong is told on
+// stderr.
 #include "accounting/ledgers/frm_a_book_bal.h"
 #include "accounting/ledgers/frm_a_book_gl.h"
 #include "accounting/ledgers/frm_a_book_sgl.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
+
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +31,35 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures that could not be written; a single one makes the run fail.
+int failedPictures = 0;
+
+void report(const QString& text) {
+    std::fprintf(stderr, "ledgers_shots: %s\n", qPrintable(text));
+}
+
 // The window is shown and its events handled before the grab, so that the picture has the final
-// layout.
+// layout. A picture that cannot be written is reported and counted, and the run goes on with the
+// next window.
 void shoot(QWidget* w, const QString& folder, const QString& name) {
+    const QString path = folder + QStringLiteral("/ledgers-") + name + QStringLiteral(".png");
     w->show();
     settle();
-    w->grab().save(folder + QStringLiteral("/ledgers-") + name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed, and the save may have flushed it
+    // already without telling, so the file's own error is looked at as well.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush() &&
+        file.error() == QFileDevice::NoError)
+        return;
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("the picture could not be encoded")
+                               : file.errorString();
+    // Half a picture, or the one of an earlier run, would be taken for the picture of this run.
+    file.close();
+    QFile::remove(path);
+    report(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+    ++failedPictures;
 }
 
 } // namespace
@@ -40,11 +68,17 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go into the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("cannot make the folder ") + folder);
+        return 1;
+    }
     RegisterLedgerWindows();
     RegisterVoucherWindows();
     LedgerBook book;
-    if (!book.Ready()) return 1;
+    if (!book.Ready()) {
+        report(QStringLiteral("the ledger test book could not be made"));
+        return 1;
+    }
     // Company and tax rate are linked by the code '33'; the row tests use the same rows to get the
     // rate 0.33. The old company row goes first so that one remains.
     book.Exec(QStringLiteral("insert into gCorporationIncomeTax(TaxCode,TaxName,TaxType,TaxRate) "
@@ -89,5 +123,5 @@
         frmABookBal w;
         shoot(&w, folder, QStringLiteral("frmABookBal"));
     }
-    return 0;
+    return failedPictures == 0 ? 0 : 1;
 }
